The mixer panel and the delay manager draw their captions at fixed heights, without checking that the words fit the space beside the controls. A longer wording in either language therefore runs over grid lines, a neighbouring control or the dialog's edge. That makes every change of wording or translation risky.

Please have both grounds draw a caption that is too wide for its place in a smaller size, down to the smallest that can still be read. Captions that fit today must look exactly as they do now, and a reduced channel name should still sit close above its edit.

Both grounds place texts around rectangles that come from the dialog maps, but the text helpers know nothing about the room available. `Text` takes a corner, a height and a colour, sets the font and draws. `CentredText` does receive a cell width `w`, yet it hands `height` straight to `DrawCentredCaption`. If a caption is wider than its cell, nothing here reacts, and the text simply goes past both sides.

The two right-aligned texts, the outputs' word in the mixer's corner cell and the delay manager's unit label, are already measured with `GetTextExtent`. That measurement only serves to find where the text starts, though. A longer word moves its start further left, so the outputs' word crosses the diagonal and then leaves the panel. The cause is the same in each case: the height is fixed before anyone knows how wide the text is.

I want one small step that every text goes through. `FitFont` sets the font at the wanted height, measures the text, and lowers the height by one pixel until the text is no wider than its space or the height reaches `MIN_TEXT_HEIGHT`. It returns the height it settled on and leaves that font in force. The right-aligned texts rely on this, because their own measuring and drawing follow directly and use the current font.

I considered clipping, shortening with an ellipsis, and squeezing the text horizontally. The first two lose letters, which is bad for a label whose only job is to name a channel or a row. Squeezing distorts the glyphs next to texts that are not squeezed. A smaller font keeps the whole word, and the helpers already work in pixel heights through `FontOfHeight`. I could also calculate the height from the ratio of the widths, but glyph widths do not scale exactly at small sizes, so I would have to measure again anyway. From `TITLE_HEIGHT`, which is 16, down to 8 there are at most eight reductions, so the loop stays cheap.

`Text` needs a width now, and I have to choose one for each caller. The title may run from 12 to 8 pixels before the close button, whose place the mixer map gives. A channel name gets the width of its edit and spin together, because that is the control it labels. The unit label may reach back to an 8-pixel margin at the dialog's left, which leaves `unit.x - 16` pixels once the gap before the button is taken off.

The corner cell needs more care, since two words share it across a diagonal. The line runs from the cell's top left to its bottom right and crosses the middle of the cell. If each word stays in its own horizontal half, less the 6 pixels it already stands in from the side, neither reaches far over the line. With `firstColumn` at 104 and `TABLE_LEFT` at 8, that gives 42 pixels each. Suppose the inputs' word is 50 pixels wide at its present height of 11. Today it is drawn 50 wide and passes the middle. With fitting, it is about 45 wide at 10 and about 41 at 9, so 9 is chosen.

Position matters as well as size. `Text` draws from the top left corner, so a smaller channel name would float higher above its edit than its neighbours do. I therefore move the text down by the difference between the wanted and the fitted height, which keeps the lower edge roughly where it was. Channel 0's edit and spin are 74 pixels wide together. A name that is 90 pixels wide at 13 overruns that by 16 pixels today. It would come to about 76 at height 11 and 69 at 10, so it is drawn at 10, three pixels lower. The inputs' word also moves down this way, away from the diagonal.

A text that fits passes the first comparison, so the returned height equals the wanted one, the shift is zero, and the drawing calls receive the values they receive today. An empty part measures zero wide and takes the same path. At the other end, a text still too wide at 8 pixels keeps that height and overruns. I accept that, because smaller letters would not be readable, and I say so beside the constant.

`CentredText` can keep its signature, because it already has the cell's width, so its callers need no change. I assume that `DrawCentredCaption` takes its font from the same `FontOfHeight`, so that the measured and drawn widths agree. That is probably so, but it should be checked.

A test should paint each ground twice. With short captions the picture must match the present one pixel for pixel. With an overlong but still fittable channel name, the pixels right of the edit and spin at the name's height should keep the background's colour. A third case with an extremely long caption should simply finish, which pins down that the loop stops at the minimum.

@@ -21,6 +21,9 @@
 constexpr int TITLE_HEIGHT = 16;
 constexpr int HEAD_HEIGHT = 12;
 constexpr int LABEL_HEIGHT = 13;
+// Smaller letters can no longer be read, so a text that is too wide even at this height overruns
+// its space.
+constexpr int MIN_TEXT_HEIGHT = 8;
 constexpr double TABLE_LEFT = 8;
 constexpr double TABLE_TOP = 34;
 constexpr double HEAD_BOTTOM = 64;
@@ -33,18 +36,36 @@
     gc.DrawRoundedRectangle(x + 0.5, y + 0.5, w - 1, h - 1, ART_PANEL_CORNER);
 }
 
-// Here x and y are the text's top left corner, whereas CentredText takes a whole cell and centres
-// within it. SetFont also stays in force in the context after the call.
-void Text(wxGraphicsContext& gc, const std::string& text, double x, double y, int height, const wxColour& colour)
-{
-    gc.SetFont(FontOfHeight(height), colour);
-    gc.DrawText(wxString::FromUTF8(text), x, y);
+// Puts in force the tallest font, from the wanted height down to MIN_TEXT_HEIGHT, in which the text
+// is no wider than its space, and returns that font's height. A text that fits keeps the wanted one.
+int FitFont(wxGraphicsContext& gc, const std::string& text, double width, int height, const wxColour& colour)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    for (;; --height) {
+        gc.SetFont(FontOfHeight(height), colour);
+        double tw = 0, th = 0;
+        gc.GetTextExtent(shown, &tw, &th);
+        if (tw <= width || height <= MIN_TEXT_HEIGHT)
+            return height;
+    }
+}
+
+// Here x and y are the top left corner of a text of the wanted height, whereas CentredText takes a
+// whole cell and centres within it. A text made smaller to fit the width moves down by the
+// difference, so that it stays close to what stands below it. The font stays in force in the
+// context after the call.
+void Text(wxGraphicsContext& gc, const std::string& text, double x, double y, double width, int height,
+          const wxColour& colour)
+{
+    const int fitted = FitFont(gc, text, width, height, colour);
+    gc.DrawText(wxString::FromUTF8(text), x, y + (height - fitted));
 }
 
 void CentredText(wxGraphicsContext& gc, const std::string& text, double x, double y, double w, double h, int height,
                  const wxColour& colour)
 {
-    DrawCentredCaption(gc, text.c_str(), x, y, w, h, colour, height);
+    const int fitted = FitFont(gc, text, w, height, colour);
+    DrawCentredCaption(gc, text.c_str(), x, y, w, h, colour, fitted);
 }
 
 // A column of the grid spans its slider and the edit above its right end.
@@ -75,7 +96,9 @@
     gc.StrokeLine(0.5, 0, 0.5, entry.height);
     gc.StrokeLine(entry.width - 0.5, 0, entry.width - 0.5, entry.height);
     gc.StrokeLine(0, entry.height - 0.5, entry.width, entry.height - 0.5);
-    Text(gc, parts[0], 12, 6, TITLE_HEIGHT, ART_TEXT);
+    // The title may run up to 8 pixels before the close button.
+    const double titleRight = PanelPixelRectOf(MIXER_CLOSE_RECT).x - 8;
+    Text(gc, parts[0], 12, 6, titleRight - 12, TITLE_HEIGHT, ART_TEXT);
 
     const double right = entry.width - TABLE_LEFT;
     const double bottom = entry.height - 8;
@@ -100,12 +123,15 @@
 
     // The corner cell: inputs down the side, outputs along the top.
     gc.StrokeLine(TABLE_LEFT, TABLE_TOP, firstColumn, HEAD_BOTTOM);
+    // The diagonal crosses the middle of the cell, so each word keeps to its own half, less the 6
+    // pixels by which it stands in from the cell's side.
+    const double wordSpace = (firstColumn - TABLE_LEFT) / 2 - 6;
     // The inputs' word sits at the lower left, under the diagonal, beside the row heads it names.
-    Text(gc, parts[1], TABLE_LEFT + 6, HEAD_BOTTOM - 16, HEAD_HEIGHT - 1, ART_TEXT_DIM);
-    gc.SetFont(FontOfHeight(HEAD_HEIGHT - 1), ART_TEXT_DIM);
+    Text(gc, parts[1], TABLE_LEFT + 6, HEAD_BOTTOM - 16, wordSpace, HEAD_HEIGHT - 1, ART_TEXT_DIM);
+    FitFont(gc, parts[2], wordSpace, HEAD_HEIGHT - 1, ART_TEXT_DIM);
     double tw = 0, th = 0;
     // The outputs' word ends 6 pixels before the first column, so its width is needed first. It is
-    // measured after SetFont, because the extent depends on the current font.
+    // measured after FitFont, because the extent depends on the font which that puts in force.
     gc.GetTextExtent(wxString::FromUTF8(parts[2]), &tw, &th);
     gc.DrawText(wxString::FromUTF8(parts[2]), firstColumn - tw - 6, TABLE_TOP + 3);
 
@@ -155,7 +181,9 @@
     for (int ch = 0; ch < DELAY_DLG_CHANNELS; ++ch) {
         const wxRect edit = DelayDlgRect(DELAY_EDIT_RECTS[std::size_t(ch)]);
         // The name's top is 16 pixels above the edit: 13 for the text and a gap of 3.
-        Text(gc, parts[std::size_t(ch)], edit.x, edit.y - LABEL_HEIGHT - 3, LABEL_HEIGHT, ART_TEXT);
+        // It may be as wide as the edit and its spin together.
+        const double space = edit.Union(DelaySpinRect(ch)).width;
+        Text(gc, parts[std::size_t(ch)], edit.x, edit.y - LABEL_HEIGHT - 3, space, LABEL_HEIGHT, ART_TEXT);
     }
     // The positions' heading above the seats, the unit's label before its button.
     const wxRect seat = DelayDlgRect(DELAY_SEAT_RECTS[0]);
@@ -164,7 +192,9 @@
     CentredText(gc, parts[6], carLeft, seat.y - LABEL_HEIGHT - 8, carRight - carLeft, LABEL_HEIGHT + 2,
                 LABEL_HEIGHT - 1, ART_TEXT_DIM);
     const wxRect unit = DelayDlgRect(DELAY_UNIT_RECT);
-    gc.SetFont(FontOfHeight(LABEL_HEIGHT), ART_TEXT_DIM);
+    // The label has the room between an 8 pixel margin at the left and the 8 pixel gap before the
+    // button.
+    FitFont(gc, parts[7], unit.x - 16, LABEL_HEIGHT, ART_TEXT_DIM);
     double tw = 0, th = 0;
     gc.GetTextExtent(wxString::FromUTF8(parts[7]), &tw, &th);
     // Right-aligned: the label ends 8 pixels before the button whatever its length in the current
